The table test for ReadBothEnds gives each row's colours in one direction only, so a fault that favours one end can go unnoticed. Each row should also hold when its bands are given from the other end: values exchanged, likely end mirrored, reason unchanged.

The loop in BothEndsAndTheLikelyOne calls ReadBothEnds once per row, with row.colours as written, and compares both values, the likely end and the reason. The mirror image of a row is covered only if somebody writes it out as a row of its own. Yet a resistor has no top, and ReadBothEnds exists because the user may start at either end. The rules it follows, gold or silver at an end, the only code, the only usual value, the more common tolerance, prefer neither direction. The result for the reversed bands therefore follows from the row itself, and the test does not use that.

Take brown, brown, black, violet, yellow. It reads as 1,1 GΩ, or 1'100'000'000'000 milliohms, and from the other end as 4,7 kΩ, or 4'700'000, with LikelyEnd::Reversed and LikelyEndReason::MoreCommon. Today the loop checks just that. With the change it also reads yellow, violet, black, brown, brown, and expects 4'700'000 as read, 1'100'000'000'000 reversed, LikelyEnd::AsRead and still MoreCommon. If the comparison of tolerances worked in only one direction, the first call could pass while the second failed.

I prefer deriving the mirrored expectation in the loop to adding mirrored rows. Extra rows would repeat colours and values by hand, could be copied wrongly, and would have to be remembered for each new case. The only part that needs translating is the likely end, so a small helper beside Milliohms swaps AsRead and Reversed and leaves Neither as it is. The reason describes the winning reading, not its direction, so it is compared unchanged.

A row with no colours gives an empty reversed vector, which is harmless, and a code that is the same both ways simply repeats its own expectations. I compare the same four things as the existing checks and leave out the tolerance field, because its content for a reading that is no code is not something this test should settle. The existing SCOPED_TRACE prints the row's colours as written, so the second result gets its own name, turned, and a failure message shows which direction went wrong.

@@ -30,6 +30,18 @@
 std::optional<std::int64_t> Milliohms(const EndReading& reading)
 {
     return reading.code ? std::optional<std::int64_t>(reading.code->milliohms) : std::nullopt;
+}
+
+// The same end of the part when its bands are given the other way round.
+LikelyEnd Mirrored(LikelyEnd end)
+{
+    if (end == LikelyEnd::AsRead) {
+        return LikelyEnd::Reversed;
+    }
+    if (end == LikelyEnd::Reversed) {
+        return LikelyEnd::AsRead;
+    }
+    return end;
 }
 
 TEST(ReversedReadingTest, BothEndsAndTheLikelyOne)
@@ -101,6 +113,13 @@
         EXPECT_EQ(Milliohms(ends.reversed), row.reversed);
         EXPECT_EQ(ends.likely, row.likely);
         EXPECT_EQ(ends.reason, row.reason);
+        // Given from the other end, the readings change places; the reason stays.
+        const std::vector<BandColour> backwards(row.colours.rbegin(), row.colours.rend());
+        const BothEnds turned = ReadBothEnds(backwards);
+        EXPECT_EQ(Milliohms(turned.asRead), row.reversed);
+        EXPECT_EQ(Milliohms(turned.reversed), row.asRead);
+        EXPECT_EQ(turned.likely, Mirrored(row.likely));
+        EXPECT_EQ(turned.reason, row.reason);
     }
 }
 
